The frame lookups in the pose list do more copying than they need. To place or find one frame, they build a fresh string for each stored name they visit. Placement also builds a second string for the base and works out a trailing number, even for frames of another base that the number cannot affect. Please make finding and placing a frame work on the names as the records hold them, and read a number only where it decides the position. Positions, name splitting and the behaviour for empty or all-digit names must stay exactly as they are.

FindFrame and FrameInsertionIndex both walk the pose list and look at one name per record. FindFrame calls PoseName(records[i]) and compares the result with name. PoseName returns a std::string by value, so each visited record costs one string that exists only for a single comparison. The record already holds those characters in its fixed name field, so the copy adds nothing.

FrameInsertionIndex does more of the same. For each record it declares a std::string base, calls PoseName for a temporary string, and passes both to SplitFrameName, which assigns a substr to base. The name is therefore copied into one string and its base into another. SplitFrameName also always computes the number, although the loop only uses number inside the branch where base == newBase. For a record with another base, that conversion is thrown away.

The cause is the shape of SplitFrameName. It is the only place that knows where a base ends, and it can only answer by filling a std::string and a long long through its output parameters. Whoever needs just the boundary, or just the base, has to pay for everything. The declaration has to stay, because a mocap import test and the pose file test call it with those parameters, so the useful step is to take the rule out from under it.

I want three small file-local helpers. StoredName gives a std::string_view over the characters in a record, BaseLength says how many leading characters belong to the base, and TrailingNumber turns the digits after that point into a number. SplitFrameName then becomes a thin wrapper over the last two, so the splitting rule still exists once. FrameInsertionIndex calls the helpers directly and asks for the number only after the bases have matched.

One alternative is to keep SplitFrameName as it is and write a second, view-based split just for the insertion loop. That leaves two versions of the rule that the first character always stays in the base, and they could drift apart. Another is to precompute a table of split names for the whole list, but FrameInsertionIndex receives the list afresh on each call and may return early, so a table would do work for records the loop does not reach. Views over the existing bytes are the smaller answer.

StoredName has to follow the same rule as PoseName: the text runs to the first NUL and covers at most the 16 stored bytes. I use std::find over POSE_NAME_SIZE characters, which returns the end of the field when there is no NUL. A name that fills all 16 bytes is therefore read whole and the view stops there. Repeating this rule is a small cost, so the comment on the helper should name PoseName, and then a reader knows the two must agree.

The boundary search gets simpler if it counts characters instead of pointing at the last base character. Today stop starts at name.size() - 1, which would wrap around for an empty name, and that is why the function opens with a special branch for it. If stop starts at name.size() and the loop runs while stop > 1, an empty name gives 0 directly. The base is then empty and the number is 0, exactly what the branch produces now, so the branch can go.

The all-digit case is the one to check by hand. For "12" the present loop starts with stop at 1, sees the digit 2, moves to 0 and ends there, so base is "1" and number is 2. In the new form stop starts at 2, name[1] is a digit, stop becomes 1 and the loop ends. The first 1 character is the base and the digits from index 1 on give 2. For "walk12" stop goes from 6 to 4, the base is "walk" and the number is read as 1, then 12.

Placement shows where the work goes. With walk1, walk3, run1 and the new name walk2, the present loop splits walk1 and walk3 into strings and returns 1 at walk3, because 3 is above 2. With walk5 it also splits run1, works out its number 1, then ignores that number and returns 2 because the run has ended. The new loop returns the same 1 and 2. For walk5 it compares the base of run1 with "walk", finds them different and returns 2 without converting the digit.

The seen flag and the order of the two branches stay as they are. They define what happens when a base appears in more than one run, and this work is about cost, not about placement. The comparison stays strict as well, so a frame with an equal number still ends up before the new one. Lifetimes are safe: each stored view points into records[i] and newBase points into name, and both references outlive the loop. In SplitFrameName I compute the number before assigning base, so nothing reads the name after an output string has been written.

Two standard headers are needed, algorithm for std::find and string_view for the views, while cctype remains in use for std::isdigit. The comment at the top of the file should also say that the helpers read names in place. The gain per call is modest, since names are short, but a mocap import probably places many frames one after another, and each placement scans the list again.

The tests should pin down results, since no result is meant to move. SplitFrameName deserves cases for "walk12", "walk", "12", a single digit and the empty string. FrameInsertionIndex deserves the walk1, walk3, run1 list with walk2 and walk5, a base that is not present, which goes to the end, and an equal number. The case that is easiest to miss is a stored name that fills all 16 bytes without a NUL, because there StoredName depends on the field's end instead of a terminator. FindFrame should return that record for the full 16-character name.

@@ -2,11 +2,14 @@
  * Reads and writes pose files and places named frames in a pose list. ParsePoseFile checks the
  * header before reading each fixed-size record, and SerializePoseFile writes the same layout back.
  * The frame helpers split a name into a base and a trailing number, so that FrameInsertionIndex
- * can keep the frames of one base together and in number order.
+ * can keep the frames of one base together and in number order. FindFrame and FrameInsertionIndex
+ * read the names where the records store them and copy none of them.
  */
 #include "editor/skeleton/pose_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "bytes/byte_reader.h"
 #include "bytes/byte_writer.h"
@@ -51,28 +54,46 @@
     return out.Take();
 }
 
-void SplitFrameName(const std::string& name, std::string& base, long long& number) {
-    if (name.empty()) {
-        base.clear();
-        number = 0;
-        return;
-    }
-    size_t stop = name.size() - 1;
-    // The loop stops at index 0, so the first character stays in base even when it is a digit.
-    while (stop > 0 && std::isdigit(static_cast<unsigned char>(name[stop]))) {
+namespace {
+
+// The same text as PoseName, up to the first NUL or the end of the field, but viewed inside the
+// record instead of copied. The view is valid as long as the record is.
+std::string_view StoredName(const PoseRecord& record) {
+    const char* end = std::find(record.name, record.name + POSE_NAME_SIZE, '\0');
+    return std::string_view(record.name, static_cast<size_t>(end - record.name));
+}
+
+// How many leading characters of name form its base; the rest are the digits of its number.
+size_t BaseLength(std::string_view name) {
+    size_t stop = name.size();
+    // The loop stops at length 1, so the first character stays in the base even when it is a digit.
+    while (stop > 1 && std::isdigit(static_cast<unsigned char>(name[stop - 1]))) {
         --stop;
     }
-    base = name.substr(0, stop + 1);
-    number = 0;
-    for (size_t i = stop + 1; i < name.size(); ++i) {
-        // This reads the digits after stop from left to right; "walk12" gives 1, then 12.
+    return stop;
+}
+
+// The number after a base of baseLength characters; 0 when no digits follow it.
+long long TrailingNumber(std::string_view name, size_t baseLength) {
+    long long number = 0;
+    for (size_t i = baseLength; i < name.size(); ++i) {
+        // This reads the digits after the base from left to right; "walk12" gives 1, then 12.
         number = number * 10 + (name[i] - '0');
     }
+    return number;
+}
+
+}  // namespace
+
+void SplitFrameName(const std::string& name, std::string& base, long long& number) {
+    const size_t baseLength = BaseLength(name);
+    number = TrailingNumber(name, baseLength);
+    base = name.substr(0, baseLength);
 }
 
 int FindFrame(const std::vector<PoseRecord>& records, const std::string& name) {
     for (size_t i = 0; i < records.size(); ++i) {
-        if (PoseName(records[i]) == name) {
+        if (StoredName(records[i]) == name) {
             return static_cast<int>(i);
         }
     }
@@ -80,20 +101,20 @@
 }
 
 size_t FrameInsertionIndex(const std::vector<PoseRecord>& records, const std::string& name) {
-    std::string newBase;
-    long long newNumber = 0;
-    SplitFrameName(name, newBase, newNumber);
+    const size_t newBaseLength = BaseLength(name);
+    const std::string_view newBase = std::string_view(name).substr(0, newBaseLength);
+    const long long newNumber = TrailingNumber(name, newBaseLength);
     bool seen = false;
     for (size_t i = 0; i < records.size(); ++i) {
-        std::string base;
-        long long number = 0;
-        SplitFrameName(PoseName(records[i]), base, number);
+        const std::string_view stored = StoredName(records[i]);
+        const size_t baseLength = BaseLength(stored);
         // seen marks that this base's run has started. The insertion point is the first entry with
         // this base and a higher number, or the first other base after the run. With walk1, walk3,
         // run1, the name walk2 gives 1 and walk5 gives 2.
-        if (base == newBase) {
+        if (stored.substr(0, baseLength) == newBase) {
             seen = true;
-            if (number > newNumber) {
+            // Only a frame of the same base needs its number read.
+            if (TrailingNumber(stored, baseLength) > newNumber) {
                 return i;
             }
         } else if (seen) {
